ReFormat mixes its main loop with details that are spelled out more than once. The rule for where wrapped overflow goes is spread over four branches. The end of the quote prefix is worked out by hand, although QuoteTextStart already answers that question and is used further down. The MSGID and REPLY handling repeats itself, both when the values are read and when addresses are taken from them. This makes the paragraph rule hard to check and easy to change in one place only. Please simplify it so that each rule is stated once, with the resulting lines, values and addresses unchanged.

ReFormat does three jobs in one body: it picks values out of control lines, wraps long lines and carries the overflow onward, and finally works out the addresses when there is a base. Each job repeats some detail inline, so a reader has to compare near-identical expressions to see whether they really agree. I want each rule written once, with the loop reading as a sequence of steps, and no change in what comes out.

The overflow step is the worst part. After `Lines[i] = prefix + head`, four branches decide where `tail` goes. Three of them insert a line after line `i` and differ only in what precedes the tail: a ^A and a blank for a control line, the quote prefix and a blank for a quoted line, nothing for a plain one. The fourth merges the tail into the next line and computes `QuoteTextStart(nextLine) - 1` twice. So there are really two outcomes, insert or merge, and the present shape hides that.

I move this decision into a file-local function, `CarryOverflow`, which takes the lines, the index and the tail. It merges when the next line continues the paragraph, and otherwise builds the opening of a new line and inserts once. The continuation test becomes a single condition: both lines have the same quote prefix, and it is not the case that the prefix is empty while the next line ends the paragraph.

The explicit `i + 1 >= Lines.size()` test disappears from that condition, and this needs an argument, because the merge writes to `lines[i + 1]`. When there is no next line, `next` is an empty string. If line `i` has a quote prefix, it differs from the empty prefix of `next`, so the function inserts. If it has none, `EndsParagraph` returns true for an empty string through `next.empty()`, so it inserts again. The merge is therefore reached only when a next line exists.

Take a plain line that has been wrapped into the head "one two three" and the tail "four five". If the next line is "six", the present code finds two empty prefixes and no paragraph end, and rewrites the next line as "four five six". The new condition is true for the same reason, `textStart` is 0, and the result is the same string. If the next line is empty, the present code inserts "four five" between the two lines. The new code fails the condition, leaves `opening` empty and inserts the same text.

For quoted text, let line `i` be "> one two three" with the same tail. With "> six" below it, both prefixes are ">", `QuoteTextStart` gives 3, and both versions produce "> four five six". With no line below it, the present code inserts the prefix, a blank and the tail, which is "> four five". The new code sets `opening` to "> " and inserts the same line. I keep reading the prefix from the already shortened `lines[i]`, as now, rather than passing in the loop's `prefix`, because that one also contains the blank after the quote mark.

That loop prefix is the second duplication. Today it takes `QuotePos` and adds one if a blank follows the mark. `QuoteTextStart` is declared as exactly that boundary, 1-based, with 1 for a line without a quote mark. For "> hello" both ways give "> ", for ">hello" both give ">", and for a plain line both give an empty string. Using `line.substr(0, QuoteTextStart(line) - 1)` means that wrapping and merging share one definition of where quoted text starts. It also lets `prefix` be const.

The control-line branch tests for MSGID and REPLY and then passes a literal 7 to `KludgeValue` in both cases. That number is the length of each keyword including the ^A and the colon, so it has to be kept in step with the string beside it by hand. `TakeKludgeValue` receives the keyword itself and derives the length from it. It returns false and leaves the value alone when the line starts with something else, so a line that is neither MSGID nor REPLY still goes to `netmailLines`. The removal of blanks and the limit of 255 characters stay in the same expression.

At the end, the sender and the recipient both check a value for emptiness and parse its first word. I put that pair into `ParseValueAddress`, and I move the emptiness check for the origin line into `ParseParenthesisAddress`. That check has to survive somewhere, because `ParseAddress` completes missing parts from the default address. An empty origin could then probably pass as a valid address and hide the one in the header.

With those two functions, the temporary `parsed` is no longer needed. `ParseAddress` fills its output even when it fails, so `FromAddr` may briefly hold a half-parsed address. Every failing path then overwrites it, either with the result of the origin line or with `header.Orig`, and `ToAddr` falls back to `header.Dest` in the same way. The order of preference stays MSGID, then origin line, then header. The only way to notice the direct write would be to pass the object's own `FromAddr` or `ToAddr` as `defaultAddress`, which I would not expect of any caller.

I considered making these helpers private members, but that would touch the class declaration for something no caller needs. Free functions in the anonymous namespace match how `EndsParagraph` and the other helpers are already kept. I also leave the handling of the base alone: several callers pass a null base, and the early return for them stays where it is.

Existing reflow tests should pass without changes. The cases worth pinning down are the overflow of a last plain line and a last quoted line, a merge into a following line with the same quote prefix, a plain line followed by a quoted one, and a wrapped control line that is kept visible. For addresses, a test should cover a MSGID that does not parse with a usable origin line, and the same MSGID with no origin line at all, where `header.Orig` must win.

@@ -16,10 +16,14 @@
     return line.rfind(prefix, 0) == 0;
 }
 
-// The value of a control line after its keyword and colon, blanks removed.
-std::string KludgeValue(const std::string& line, std::size_t keywordLength)
-{
-    return std::string(Utf8Left(StripLeading(line.substr(keywordLength), ' '), 255));
+// Takes the value of a control line that starts with keyword (^A and colon
+// included), blanks removed; any other line leaves value as it is.
+bool TakeKludgeValue(const std::string& line, const std::string& keyword, std::string& value)
+{
+    if (!StartsWith(line, keyword.c_str()))
+        return false;
+    value = std::string(Utf8Left(StripLeading(line.substr(keyword.size()), ' '), 255));
+    return true;
 }
 
 bool EndsParagraph(const std::string& next)
@@ -28,9 +32,38 @@
     return next.empty() || kind == TearLineKind || kind == OriginLineKind || kind == ControlLineKind;
 }
 
-// The address in the last parentheses of an origin line.
+// Carries the overflow of line i down its paragraph: in front of the next
+// line's text when that line continues the paragraph, else on a new line.
+void CarryOverflow(std::vector<std::string>& lines, std::size_t i, const std::string& tail)
+{
+    std::string opening;  // what a new line begins with before the overflow
+    if (StartsWith(lines[i], "\x01")) {
+        opening = "\x01 ";  // a wrapped control line stays a control line
+    } else {
+        const std::string next = i + 1 < lines.size() ? lines[i + 1] : std::string();
+        const std::string quote = QuotePrefix(lines[i]);
+        if (quote == QuotePrefix(next) && !(quote.empty() && EndsParagraph(next))) {
+            const std::size_t textStart = QuoteTextStart(next) - 1;
+            lines[i + 1] = next.substr(0, textStart) + tail + " " + next.substr(textStart);
+            return;
+        }
+        if (!quote.empty())
+            opening = quote + " ";
+    }
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, opening + tail);
+}
+
+// The address that opens a MSGID or REPLY value; false for an empty value.
+bool ParseValueAddress(const std::string& value, const FidoAddress& defaultAddress, FidoAddress& address)
+{
+    return !value.empty() && ParseAddress(ExtractWord(value, 1), defaultAddress, address);
+}
+
+// The address in the last parentheses of an origin line; false for an empty line.
 bool ParseParenthesisAddress(const std::string& text, const FidoAddress& defaultAddress, FidoAddress& address)
 {
+    if (text.empty())
+        return false;
     std::size_t open = text.rfind('(');
     std::string part = open == std::string::npos ? text : text.substr(open + 1);
     if (std::size_t blank = part.find(' '); blank != std::string::npos)
@@ -139,11 +172,7 @@
             continue;
         }
         if (StartsWith(line, "\x01")) {
-            if (StartsWith(line, "\x01MSGID:"))
-                MsgId = KludgeValue(line, 7);
-            else if (StartsWith(line, "\x01REPLY:"))
-                Reply = KludgeValue(line, 7);
-            else
+            if (!TakeKludgeValue(line, "\x01MSGID:", MsgId) && !TakeKludgeValue(line, "\x01REPLY:", Reply))
                 netmailLines.push_back(line);
             if (!showKludges) {
                 Lines.erase(Lines.begin() + static_cast<std::ptrdiff_t>(i));
@@ -152,9 +181,7 @@
         }
 
         // The quote prefix (with one blank after it) stays out of the wrapping.
-        std::string prefix;
-        if (std::size_t pos = QuotePos(line); pos != 0)
-            prefix = line.substr(0, pos + (pos < line.size() && line[pos] == ' ' ? 1 : 0));
+        const std::string prefix = line.substr(0, QuoteTextStart(line) - 1);
         const std::string text = line.substr(prefix.size());
         int breakPos;
         if (canvas) {
@@ -170,37 +197,17 @@
             continue;
         }
         Lines[i] = prefix + head;
-        auto next = Lines.begin() + static_cast<std::ptrdiff_t>(i) + 1;
-        if (StartsWith(Lines[i], "\x01")) {
-            Lines.insert(next, "\x01 " + tail);  // a wrapped control line stays a control line
-        } else {
-            const std::string nextLine = i + 1 < Lines.size() ? Lines[i + 1] : std::string();
-            const std::string p1 = QuotePrefix(Lines[i]);
-            const std::string p2 = QuotePrefix(nextLine);
-            if (p1 != p2)
-                Lines.insert(next, p1 + (p1.empty() ? "" : " ") + tail);
-            else if (p1.empty() && (i + 1 >= Lines.size() || EndsParagraph(nextLine)))
-                Lines.insert(next, tail);
-            else
-                Lines[i + 1] = nextLine.substr(0, QuoteTextStart(nextLine) - 1) + tail + " " +
-                               nextLine.substr(QuoteTextStart(nextLine) - 1);
-        }
+        CarryOverflow(Lines, i, tail);
         ++i;
     }
 
     if (!base)
         return;
     const LetterHeader header = base->Header();
-    FidoAddress parsed;
-    if (!MsgId.empty() && ParseAddress(ExtractWord(MsgId, 1), defaultAddress, parsed))
-        FromAddr = parsed;
-    else if (!Origin.empty() && ParseParenthesisAddress(Origin, defaultAddress, parsed))
-        FromAddr = parsed;
-    else
+    if (!ParseValueAddress(MsgId, defaultAddress, FromAddr) &&
+        !ParseParenthesisAddress(Origin, defaultAddress, FromAddr))
         FromAddr = header.Orig;
-    if (!Reply.empty() && ParseAddress(ExtractWord(Reply, 1), defaultAddress, parsed))
-        ToAddr = parsed;
-    else
+    if (!ParseValueAddress(Reply, defaultAddress, ToAddr))
         ToAddr = header.Dest;
     OrigAddr = header.Orig;
     DestAddr = header.Dest;
